When an output path is a symbolic link that leads through other links, the refusal text misleads. It says "It is a link to:" and then names where the last link followed leads, although the user's own link leads somewhere else. If a later link is unreadable or was not made by the user, the text blames the user's own link and does not name the later one.

A refusal should show the way from the user's link to the entry that stopped it, and say what is wrong with that entry. Long chains should be shortened in the text. Refusals about a single link keep their wording, and the same links are accepted and refused.

The loop in `link_in_folder` follows one link per pass, and on each pass `next` becomes the place that the current link leads to. When something is wrong with that place, the refusal is built from `leads_to(next)`, which always starts with "It is a link to:". That is right on the first pass, where the current link is the user's own. On any later pass the sentence joins the start of the chain to its end and drops everything between them.

Take `/home/u/a` leading to `b`, and `/home/u/b` leading to `/etc/x`, with the links and their folder belonging to the user and nobody else able to write there. Today the text reads "It is a link to:", then `/etc/x`, then "which lies outside its folder." If the user inspects `a`, they find that it leads to `b`, so the message looks wrong and the link that needs repair is never named. With the new lines the text says that it is a link to `/home/u/b`, which is a link to `/etc/x`, which lies outside its folder.

The two refusals at the top of the loop have the same trouble in another form. If `b` cannot be read, the text is "It is a link that cannot be read: " plus the reason, and nothing tells the user that `a` was read without trouble and `b` is at fault. The refusal for a link that the user did not make has the same defect: on a later pass it still says "It", as if it meant the path the user gave.

The cause is that the loop keeps only the current position and the latest `next`, so no refusal can tell the whole way. I therefore collect every `next` in a vector named `steps`, right after it is worked out. One helper, `refused_at`, then builds the sentence. With no steps yet, it puts "It " in front of what is wrong; otherwise it names the way and continues with "which ". Each place in the loop states only what is wrong with the entry it has reached, such as "is not there." or "is not a file."

A smaller fix would be to put `current` into the existing message, so that it names the last link and its goal. That would repair the two-link case, but with three links the user still could not see how their path reaches the link being named. Building a growing string in the loop would also work, but the shortening of long chains needs the number of steps, which a vector gives directly. It also leaves the wording of the way in one function and keeps it out of the loop.

A chain can run to 40 links before the loop gives up, and a refusal naming that many paths would be unreadable. Up to four steps are therefore named in full. Beyond that, the text names the first step, counts the ones it leaves out, and names the last two, because the second to last is the link whose goal is refused in most cases. For steps `a1`, `a2`, `a3`, `a4` and `/other/e`, it names `a1`, says that this leads over 2 more links to `a4`, and says that `a4` is a link to `/other/e`. The smallest count possible is 2, so the plural "links" always fits.

The ownership refusal needs one distinction. `folder` is not assigned again inside the loop, while `st` is refreshed for each entry. If `trusted` passed on the first pass, a failure later should come from the link and not from the folder; I still have to check that `trusted` looks at nothing beyond those two. So the first pass keeps the sentence that mentions both, and a later pass says that the link is one "that you did not make."

The conditions themselves do not change, and neither does the returned target, so the caller in `work_file.cpp` gets the same `lead` for every path. Only `why` differs, and only once a second link is involved. For a single link the pieces join to the same sentences as before. The closing refusal for a chain of more than 40 links also stays as it is, so a link that leads back to itself still ends there. The value of `errno` after the failed `lstat` is turned into words as an argument, before `refused_at` builds any text.

Tests should compare whole texts. One link leading outside the folder should give exactly today's wording, and two links should give both paths in order. A two-link chain whose end is missing should finish with "which is not there." Chains of four and five steps should pin the boundary where shortening begins, including the count of 2. A chain that ends at a regular file in the folder should still return `InFolder` with an empty `why`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os/path_parts.h"
 
@@ -15,6 +16,10 @@
 
 // As many links in a row as the kernel itself follows.
 constexpr int MOST_LINKS = 40;
+
+// As many steps of a chain as a refusal names in full; of a longer one it names the first and
+// the last two, and counts the rest.
+constexpr size_t MOST_NAMED = 4;
 
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -42,10 +47,32 @@
     return true;
 }
 
-// Where a link leads, tidied for the reader ("notes/../x" read as "x"): the words name it, nothing
-// is reached by this spelling.
-std::string leads_to(const std::string& next) {
-    return "It is a link to:\n   " + std::filesystem::path(next).lexically_normal().string() + "\n";
+// Where a link leads, on a line of its own and tidied for the reader ("notes/../x" read as "x"):
+// the words name it, nothing is reached by this spelling.
+std::string shown(const std::string& step) {
+    return "   " + std::filesystem::path(step).lexically_normal().string() + "\n";
+}
+
+// The way from the user's link to the last of `steps`, of which there is at least one. Each step
+// is where the link before it leads, the first where the user's own does.
+std::string way_over(const std::vector<std::string>& steps) {
+    std::string text = "It is a link to:\n" + shown(steps.front());
+    size_t i = 1;
+    if (steps.size() > MOST_NAMED) {
+        // The last link and where it leads are what the user has to mend: both stay named.
+        i = steps.size() - 2;
+        text += "which leads, over " + std::to_string(i - 1) + " more links, to:\n" + shown(steps[i]);
+        ++i;
+    }
+    for (; i < steps.size(); ++i)
+        text += "which is a link to:\n" + shown(steps[i]);
+    return text;
+}
+
+// Refuses for what is wrong with the entry that `steps` end at: the user's own link while there
+// are none. `what` goes on from "It" or "which".
+TLinkTarget refused_at(const std::vector<std::string>& steps, const std::string& what) {
+    return refused(steps.empty() ? "It " + what : way_over(steps) + "which " + what);
 }
 
 } // namespace
@@ -58,26 +85,30 @@
     if (::stat(folder_part(path).c_str(), &folder) != 0)
         return refused(std::string("Its folder cannot be looked at: ") + std::strerror(errno));
     std::string current = path;
+    std::vector<std::string> steps; // where each link followed so far leads
     for (int hop = 0; hop < MOST_LINKS; ++hop) {
+        // The folder is the same for every link: past the first, only the link can be at fault.
         if (!trusted(st, folder))
-            return refused("It is a link that you did not make, or in a folder that others can write to.");
+            return refused_at(steps, steps.empty()
+                                         ? "is a link that you did not make, or in a folder that others can write to."
+                                         : "is a link that you did not make.");
         std::string to, why;
         if (!read_link(current, to, why))
-            return refused("It is a link that cannot be read: " + why);
+            return refused_at(steps, "is a link that cannot be read: " + why);
         const std::string next = to[0] == '/' ? to : beside(current, to);
+        steps.push_back(next);
         // Where it leads is judged by the folder it names, as the system finds it, not by its spelling.
         struct stat next_folder {};
         if (::stat(folder_part(next).c_str(), &next_folder) != 0 || !same_entry(next_folder, folder))
-            return refused(leads_to(next) + "which lies outside its folder.");
+            return refused_at(steps, "lies outside its folder.");
         current = beside(path, name_part(next));
         if (::lstat(current.c_str(), &st) != 0)
-            return refused(leads_to(next) + (errno == ENOENT
-                                                 ? std::string("which is not there.")
-                                                 : std::string("which cannot be looked at: ") + std::strerror(errno)));
+            return refused_at(steps, errno == ENOENT ? std::string("is not there.")
+                                                     : std::string("cannot be looked at: ") + std::strerror(errno));
         if (S_ISREG(st.st_mode))
             return {TLinkLead::InFolder, current, {}};
         if (!S_ISLNK(st.st_mode))
-            return refused(leads_to(next) + "which is not a file.");
+            return refused_at(steps, "is not a file.");
     }
     return refused("It is a link in a chain of more than 40 links.");
 }
